The TPlayerStatistik tests mostly look at a clock at a single moment, while a real clock lives through a whole game. Extend them to follow that course. They should show that the time per move keeps up as moves are counted between additions, that a cleared clock starts the next game without leftovers, and that a stored record resumes and plays on correctly. The displayed times should also be checked where seconds, minutes and hours carry over. A mistake there would give players wrong times even though today's checks pass. The class itself must stay as it is.

TPlayerStatistik is a small record, but its fields depend on each other over time. AddTime grows TotalTime and derives TimePerMove from it and MoveCount, while MoveCount is a public field that someone else increases. The interesting behaviour therefore lies in sequences: a move is counted, time is charged, another move is counted, and the average shifts. The tests should describe that course as well as single calculations.

The present cases stop early. The case for a move count of zero charges 250 twice, expects a total of 500 and a TimePerMove still at 1'234, and ends there. The case for a zero total ends once 77 is confirmed. Neither shows that the kept value gives way when the missing condition arrives, and that is the moment that matters in play. An AddTime that kept an existing average for good would satisfy both endings.

I extend those two cases in place, because they already hold the state I need. In the first, I set MoveCount to 1 and charge another 250. The total becomes 750, and the average must be 750 as well, since the earlier 500 counts too. In the second, the clock has five moves, so charging 1'000 must replace 77 with 200. The existing checks stay in front, so each case still proves what it proved before.

The larger gap is a game with uneven moves. The addTime rows start each calculation from a given count and total, which suits the arithmetic but says nothing about a clock that keeps its own state. I want one clock that lives through four moves, with the total and the average checked after each. A local table fits this better than separate test rows, because a QTest data row runs independently and would lose the clock between moves.

I choose the four thinking times so that they catch a specific mistake. They are 10'001, 2'000, 30'000 and 1'003 ms. The totals are 10'001, 12'001, 42'001 and 43'004, and the averages are 10'001, 6'000, 14'000 and 10'751. If the code rebuilt the last average from the truncated one, it would compute 14'000 times 3 plus 1'003, which is 43'003, and a quarter of that truncates to 10'750. Only a division of the real total yields 10'751.

The blitz case is a natural place for one more step. It currently finishes with 40 moves, a per-move value of 45'000 and the text 00:00:45. I count move 41 and charge one more Interval. The total becomes 1'800'250, and dividing by 41 truncates to 43'908. The total text still reads 00:30:00, because 250 ms do not fill a second, while the per-move text drops to 00:00:43. This shows that the two texts follow their own values.

The addTime table lacks a row where the average is below one millisecond. Three moves and a total of 2 ms give 0 by truncation. This differs from skipping the calculation, and the row can tell the two apart because the test seeds TimePerMove with -1 beforehand. A clock that left the average alone would fail with -1, so the row adds a real boundary.

Clearing deserves a case of its own that goes on to a second game. The present test confirms that the fields are zero after Clear, which I leave alone. The new case plays twelve moves over 600'000 ms, checks the text 00:00:50, clears the clock and expects both texts to read 00:00:00. It then charges 2'000 ms before a move is counted, so TimePerMove must remain 0. After one move and a further 1'000 ms, the total and the average must both be 3'000.

The text rows also leave the carries untested. The neighbouring rows cover a single second and then jump to 100 hours. A formatter that dropped or misplaced minutes would pass both. I add rows one millisecond below a minute and an hour, and rows exactly on them. Thus 59'999 ms must show 00:00:59 and 60'000 ms must show 00:01:00, while 3'599'999 ms must show 00:59:59 and 3'600'000 ms must show 01:00:00.

Two further rows complete the texts. The first uses 45'296'000 ms over four moves, which gives 12:34:56 in total and 03:08:44 per move. All three parts are non-zero and distinct in both strings, so swapped parts become visible. The second uses 359'999'999 ms over ten moves and expects 99:59:59 and 09:59:59. It sits directly below the existing 100-hour row, so together they pin where the hours gain a digit.

Game files store the three fields as they lie in memory, 12 bytes in order. The layout case copies a clock into words, which covers the direction of saving. Loading is the other half, and what a player notices is whether the clock goes on properly afterwards. I start from fixed words 20, 45'000 and 900'000 instead of copying out a clock first. A round trip could hide two fields swapped in both directions, whereas fixed words tie each field to its place.

After loading, the texts must read 00:15:00 and 00:00:45. I then count one more move and charge 24'000 ms, which makes 924'000 ms over 21 moves, exactly 44'000 each. Copying the clock out again must give 21, 44'000 and 924'000. The case thus joins loading, playing and saving. std::memcpy is suitable here because the class is asserted to be trivially copyable and 12 bytes long, and the existing layout case already uses it.

I keep away from inputs whose result the class does not settle. A negative MoveCount and a total that wraps past the unsigned range have no stated meaning, so an expectation there would turn an accident into a rule. I also leave out the text of a total above the signed range. The existing row with four billion milliseconds covers that arithmetic, but how the text functions convert such a value still has to be checked before a test fixes it.

Nothing outside the tests has to change, since the expectations follow from a truncated division and from the hour, minute and second format already in use. The new cases need their own slot declarations so that QTest runs them, and the opening comment should mention that a clock is followed through a game. Every existing check keeps its value. What the tests should pin down is the running relation between count, total and average, across clearing and across a stored record.

@@ -5,6 +5,9 @@
  * count is zero or the total is still zero. TotalText and PerMoveText show these times as hours,
  * minutes and whole seconds, with hours growing past two digits. The three fields lie in memory as
  * three consecutive 32-bit words in file order.
+ *
+ * Some cases follow a clock through a game: moves are counted between additions, a cleared clock
+ * starts the next game, and a stored record is loaded and played on.
  */
 #include "UnitClassPlayerStatistik.h"
 
@@ -16,14 +19,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void startsAndClearsToZero();
+    void clearedClockStartsNextGame();
     void addTime_data();
     void addTime();
+    void averageFollowsCountedMoves();
     void moveCountZeroKeepsTimePerMove();
     void timeZeroKeepsTimePerMove();
     void blitzBudgetInTicks();
     void texts_data();
     void texts();
     void fieldsLieInFileOrder();
+    void storedRecordPlaysOn();
 };
 
 void TestPlayerStatistik::startsAndClearsToZero() {
@@ -37,6 +43,25 @@
     QCOMPARE(clock.MoveCount, 0);
     QCOMPARE(clock.TimePerMove, 0);
     QCOMPARE(clock.TotalTime, 0u);
+}
+
+// A cleared clock serves the next game: it shows zero times and divides only the new time by the
+// new moves.
+void TestPlayerStatistik::clearedClockStartsNextGame() {
+    TPlayerStatistik clock;
+    clock.MoveCount = 12;
+    clock.AddTime(600'000);
+    QCOMPARE(clock.PerMoveText(), "00:00:50");
+    clock.Clear();
+    QCOMPARE(clock.TotalText(), "00:00:00");
+    QCOMPARE(clock.PerMoveText(), "00:00:00");
+    // Time charged before the first move is counted brings no average back.
+    clock.AddTime(2'000);
+    QCOMPARE(clock.TimePerMove, 0);
+    clock.MoveCount = 1;
+    clock.AddTime(1'000);
+    QCOMPARE(clock.TotalTime, 3'000u);
+    QCOMPARE(clock.TimePerMove, 3'000);
 }
 
 void TestPlayerStatistik::addTime_data() {
@@ -53,6 +78,8 @@
     // 2999 / 2 gives 1499: the division truncates and does not round to 1500.
     QTest::newRow("truncates 2999/2, does not round") << 2 << 2'749u << 250u << 2'999u << 1'499;
     QTest::newRow("adding 0 still recomputes") << 7 << 70'000u << 0u << 70'000u << 10'000;
+    // 2 / 3 truncates to 0, which is a computed average and not a skipped one.
+    QTest::newRow("less than 1 ms a move") << 3 << 0u << 2u << 2u << 0;
     // Four billion does not fit a signed 32-bit value but does fit the unsigned total. Divided by
     // 2 it gives 2000000000, which fits the signed time per move.
     QTest::newRow("beyond 2^31 total") << 2 << 4'000'000'000u << 0u << 4'000'000'000u << 2'000'000'000;
@@ -74,6 +101,30 @@
     QCOMPARE(clock.TimePerMove, expectedPerMove);
 }
 
+// One clock lives through four moves of uneven length. The last average is 43004 / 4 = 10751;
+// building it from the truncated average before it, (14000 * 3 + 1003) / 4, would give 10750.
+void TestPlayerStatistik::averageFollowsCountedMoves() {
+    struct Move {
+        quint32 Added;
+        quint32 ExpectedTotal;
+        qint32 ExpectedPerMove;
+    };
+    constexpr Move Game[] = {
+        {10'001, 10'001, 10'001},
+        {2'000, 12'001, 6'000},
+        {30'000, 42'001, 14'000},
+        {1'003, 43'004, 10'751},
+    };
+    TPlayerStatistik clock;
+    for (const Move &move : Game) {
+        ++clock.MoveCount;
+        clock.AddTime(move.Added);
+        QCOMPARE(clock.TotalTime, move.ExpectedTotal);
+        QCOMPARE(clock.TimePerMove, move.ExpectedPerMove);
+    }
+    QCOMPARE(clock.MoveCount, 4);
+}
+
 // With a move count of zero there is nothing to divide by, so only the total grows.
 void TestPlayerStatistik::moveCountZeroKeepsTimePerMove() {
     TPlayerStatistik clock;
@@ -82,6 +133,11 @@
     clock.AddTime(250);
     QCOMPARE(clock.TotalTime, 500u);
     QCOMPARE(clock.TimePerMove, 1'234);
+    // Once a move is counted, the average covers the time charged before it as well.
+    clock.MoveCount = 1;
+    clock.AddTime(250);
+    QCOMPARE(clock.TotalTime, 750u);
+    QCOMPARE(clock.TimePerMove, 750);
 }
 
 // A total still at zero leaves the earlier time per move in place, even with moves counted.
@@ -92,6 +148,10 @@
     clock.AddTime(0);
     QCOMPARE(clock.TotalTime, 0u);
     QCOMPARE(clock.TimePerMove, 77);
+    // The first time above zero replaces the kept value.
+    clock.AddTime(1'000);
+    QCOMPARE(clock.TotalTime, 1'000u);
+    QCOMPARE(clock.TimePerMove, 200);
 }
 
 void TestPlayerStatistik::blitzBudgetInTicks() {
@@ -107,6 +167,14 @@
     QCOMPARE(clock.TotalText(), "00:30:00");
     QCOMPARE(clock.TimePerMove, 45'000);
     QCOMPARE(clock.PerMoveText(), "00:00:45");
+    // One tick into move 41 the average drops to 1800250 / 41, truncated, while the total still
+    // shows the same second.
+    clock.MoveCount = 41;
+    clock.AddTime(Interval);
+    QCOMPARE(clock.TotalTime, 1'800'250u);
+    QCOMPARE(clock.TotalText(), "00:30:00");
+    QCOMPARE(clock.TimePerMove, 43'908);
+    QCOMPARE(clock.PerMoveText(), "00:00:43");
 }
 
 void TestPlayerStatistik::texts_data() {
@@ -119,6 +187,20 @@
                                       << "00:00:00";
     QTest::newRow("a second at move 1") << 1 << 1'000u << "00:00:01"
                                         << "00:00:01";
+    // One millisecond below a full minute or hour nothing carries yet; on it the next part grows.
+    QTest::newRow("just under a minute") << 1 << 59'999u << "00:00:59"
+                                         << "00:00:59";
+    QTest::newRow("a minute") << 1 << 60'000u << "00:01:00"
+                              << "00:01:00";
+    QTest::newRow("just under an hour") << 1 << 3'599'999u << "00:59:59"
+                                        << "00:59:59";
+    QTest::newRow("an hour") << 1 << 3'600'000u << "01:00:00"
+                             << "01:00:00";
+    // Distinct hours, minutes and seconds make swapped parts show up.
+    QTest::newRow("all parts at move 4") << 4 << 45'296'000u << "12:34:56"
+                                         << "03:08:44";
+    QTest::newRow("just under 100 hours at move 10") << 10 << 359'999'999u << "99:59:59"
+                                                     << "09:59:59";
     // 360000000 ms is 100 hours, shown with three hour digits. Over 10 moves it is 36000000 ms, or
     // 10 hours a move.
     QTest::newRow("100 hours at move 10") << 10 << 360'000'000u << "100:00:00"
@@ -153,5 +235,22 @@
     QCOMPARE(quint32(words[2]), 0x090A0B0Cu);
 }
 
+// A record loaded from its three words shows the stored times, and the next move carries on from
+// them.
+void TestPlayerStatistik::storedRecordPlaysOn() {
+    const qint32 stored[3] = {20, 45'000, 900'000};
+    TPlayerStatistik clock;
+    std::memcpy(&clock, stored, sizeof stored);
+    QCOMPARE(clock.TotalText(), "00:15:00");
+    QCOMPARE(clock.PerMoveText(), "00:00:45");
+    ++clock.MoveCount;
+    clock.AddTime(24'000);
+    qint32 words[3] = {};
+    std::memcpy(words, &clock, sizeof words);
+    QCOMPARE(words[0], 21);
+    QCOMPARE(words[1], 44'000);
+    QCOMPARE(words[2], 924'000);
+}
+
 QTEST_GUILESS_MAIN(TestPlayerStatistik)
 #include "tst_playerstatistik.moc"
